The seed script is written as one long template, with all its values in one list at the very end. It is hard to see which value belongs to which statement, and two swapped counts would go unnoticed. The expenses and repairs also spell out a 120-month history of their own instead of following the configured number of months, so changing that number would put them out of step with the bills. A script that outgrows a fixed size comes back empty. Please fix these three weaknesses. The same scale and date must still give the same text.

The present seedSql fills one template with a single snprintf call, and the values for the whole script follow its closing COMMIT. That list has sixteen entries: today.c_str() appears six times, c.houses four times and perBuilding twice. The only thing that ties a value to its statement is its position among the single % marks. To check the value behind the repairs statement, I have to count marks from the top of the script.

The compiler helps only a little here. It can complain when a number stands where a string is expected, but c.repairs and c.houses are both int. If the two were swapped, the script would still be valid SQL and would fill the database with the wrong amount of data. For a data set that benchmarks rely on, that is a bad way to fail, because the timings would still look reasonable. Adding a statement in the middle carries the same risk, since its values have to be threaded into the right spot of the long list.

The second weakness is the length of the history. The bills take it from c.months, through k < %d - 1, while the expenses and repairs use the literal 120 in both their date and their ORDER BY. The two agree today, because the data set is defined as 120 months of bills per tenant. Nothing keeps them in agreement if that count is changed, though. The ledger would then mix income over one period with expenses over another.

An example shows the difference. Take today as 2024-05-31 and suppose months became 60. The oldest bill would then be for 2019-06, which is 59 months back. Expense 100 under the present lines is placed 100 % 120 = 100 months back and gets 2016-01-17 04:00:00, more than three years before the first bill. With the month count used as the modulus it is placed 100 % 60 = 40 months back and gets 2021-01-17 04:00:00, which is inside the range of the bills. At the current 120 months, expense 119 gets 2014-06-08 23:00:00 both before and after the change.

The third weakness is the buffer of 8192 bytes. The code is careful not to hand out SQL that is cut off midway, and returns an empty string instead. But an empty script gives no hint of the reason, and the limit has nothing to do with the data. The benchmark setup passes the text straight on as a C string, so a template that grew past the limit would probably show up as an empty database rather than as a size problem. Measuring each piece before writing it removes the limit.

I therefore build the script in six parts: houses, tenants, bills with their income entries, expenses, repairs, and attachments with the COMMIT. Each part is followed directly by its own values, so the longest list has five entries. The step that marks bills as paid and the income entries take no values of their own and depend on the bills, so I keep them in the same part as the bills. The parts are joined with &&, which evaluates from left to right, so the order of the statements stays what the data needs.

A small helper, append, does the formatting with vsnprintf. The first pass measures and the second writes into the resized string. The second pass writes n characters plus a zero, and that zero lands on the terminator the std::string already has, which is allowed. The argument list is consumed by the first pass, so I copy it with va_copy before that. A plain variadic function would lose the compiler's check of formats against arguments, so I mark it with the gnu::format attribute, which GCC and Clang both understand.

I considered named placeholders with a text replacement. They would also remove the doubled percent signs, but they would touch nearly every line of SQL that computes something, and a misspelled name would only be noticed at run time. Raising the buffer size would be simpler still, but it would leave both the long list and the separate month count in place. Splitting the calls solves all three problems and leaves most of the SQL as it is.

The text has to stay identical for equal arguments. Each raw string begins with a line break right after its opening bracket, so every part except the last must end at its semicolon without a line break of its own. Otherwise blank lines would appear between the statements. If formatting fails in any part, the result is still an empty string, so no partial script can reach a caller. The vector header is no longer needed, and the comments that speak of a single snprintf have to be updated.

A test should compare the text for a fixed scale and date, such as 1 and 2024-05-31, byte for byte with the text produced before the change. It is also worth running the script on an empty database and counting rows: 500 houses, 60,000 bills, 10,000 expenses, 5,000 repairs and 2,000 attachments at scale 1. A further check is that no expense or repair is dated before the month of the oldest bill, since that pins down the shared month count.

@@ -1,17 +1,39 @@
 /*
  * Turns a scale and a date into one SQL script that fills an empty database with houses, tenants,
- * bills, ledger entries, repairs and attachment rows. The counts come first, then a single
- * snprintf writes them and the date into a fixed template, and nothing is run here: the caller
+ * bills, ledger entries, repairs and attachment rows. The counts come first, then one template per
+ * part of the data is filled with them and the date, and nothing is run here: the caller
  * executes the text. The statements build on each other, tenants from houses, bills from tenants
  * and income entries from paid bills, so their order matters. No random values are used, so equal
  * arguments give equal text.
  */
 #include "seed.h"
 
+#include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 namespace domus::bench {
+
+namespace {
+
+// Fills one template and adds it to the end of sql; false if formatting fails. The first pass only
+// measures, so a part has no fixed size limit. The second writes its final zero onto the string's
+// own. The attribute lets the compiler check the arguments against the template.
+[[gnu::format(printf, 2, 3)]] bool append(std::string& sql, const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int n = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (n >= 0) {
+    const size_t start = sql.size();
+    sql.resize(start + static_cast<size_t>(n));
+    std::vsnprintf(sql.data() + start, static_cast<size_t>(n) + 1, format, again);
+  }
+  va_end(again);
+  return n >= 0;
+}
+
+}  // namespace
 
 // Houses and buildings grow together, so a building has 50 rooms at every scale, and a tenant has
 // 4 attachment rows (2000 / 500). The months stay at 120: a larger scale means more tenants, not a
@@ -33,22 +55,25 @@
   const SeedCounts c = seedCounts(scale);
   // Needs a scale of at least 1, since 0 would divide by zero here.
   const int perBuilding = c.houses / c.buildings;
-  std::vector<char> buf(8192);
-  // The template passes through two formatters: snprintf turns %% into %, which SQLite then reads
-  // as modulo or as part of its own printf and strftime formats. The arguments below must follow
-  // the order of the single % marks. With 50 rooms per building, house 50 becomes room 510 of
-  // building 1 and house 51 room 101 of building 2. Months are subtracted from the start of the
-  // month, because from the 31st a shorter month would spill into the next.
-  int n = std::snprintf(buf.data(), buf.size(), R"sql(
+  std::string sql;
+  // Each template passes through two formatters: append turns %% into %, which SQLite then reads
+  // as modulo or as part of its own printf and strftime formats. The arguments after a part must
+  // follow the order of its single % marks. A part starts with a line break, so the one before it
+  // ends without. With 50 rooms per building, house 50 becomes room 510 of building 1 and house 51
+  // room 101 of building 2. Bills, expenses and repairs all cover c.months. Months are subtracted
+  // from the start of the month, because from the 31st a shorter month would spill into the next.
+  const bool ok = append(sql, R"sql(
 BEGIN;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d)
 INSERT INTO house(building_name, room_no, room_type, area, rent_price, deposit, status, remark, created_at)
 SELECT ((i - 1) / %d + 1) || '栋', printf('%%d%%02d', ((i - 1) %% %d) / 10 + 1, (i - 1) %% 10 + 1),
        CASE i %% 3 WHEN 0 THEN '一室一厅' ELSE '单间' END, 20 + i %% 30, 800 + i %% 7 * 100, 1600,
-       'rented', '', '2016-01-01 08:00:00' FROM n;
+       'rented', '', '2016-01-01 08:00:00' FROM n;)sql",
+             c.houses, perBuilding, perBuilding) && append(sql, R"sql(
 INSERT INTO tenant(house_id, name, phone, id_card, checkin_date, expire_date, created_at)
 SELECT id, '租客' || id, '138' || printf('%%08d', id), printf('1101011990%%04d%%04d', id / 10000, id %% 10000),
-       '2016-01-01', date('%s', printf('%%+d days', id %% 400 - 20)), '2016-01-01 08:00:00' FROM house;
+       '2016-01-01', date('%s', printf('%%+d days', id %% 400 - 20)), '2016-01-01 08:00:00' FROM house;)sql",
+             today.c_str()) && append(sql, R"sql(
 WITH RECURSIVE m(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM m WHERE k < %d - 1)
 INSERT INTO rent_bill(tenant_id, bill_month, rent_fee, water_fee, elec_fee, other_fee, total_fee, is_paid,
                       paid_time, due_date, created_at)
@@ -61,18 +86,21 @@
 INSERT INTO finance_record(type, amount, subject, remark, created_at)
 SELECT 'income', b.total_fee, '租金收入', '租金账单#' || b.id || '（' || h.building_name || '-' || h.room_no || ' ' || b.bill_month || '）',
        b.paid_time FROM rent_bill b JOIN tenant t ON t.id = b.tenant_id JOIN house h ON h.id = t.house_id
-WHERE b.is_paid = 1 ORDER BY b.paid_time, b.id;
+WHERE b.is_paid = 1 ORDER BY b.paid_time, b.id;)sql",
+             c.months, today.c_str(), today.c_str(), today.c_str()) && append(sql, R"sql(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %d - 1)
 INSERT INTO finance_record(type, amount, subject, remark, created_at)
 SELECT 'outcome', 50 + i %% 40 * 12.5, CASE i %% 4 WHEN 0 THEN '维修' WHEN 1 THEN '水电' WHEN 2 THEN '物业' ELSE '杂项' END,
-       '支出#' || i, strftime('%%Y-%%m-', '%s', 'start of month', '-' || (i %% 120) || ' months')
-       || printf('%%02d %%02d:00:00', i %% 28 + 1, i %% 24) FROM n ORDER BY i %% 120 DESC, i;
+       '支出#' || i, strftime('%%Y-%%m-', '%s', 'start of month', '-' || (i %% %d) || ' months')
+       || printf('%%02d %%02d:00:00', i %% 28 + 1, i %% 24) FROM n ORDER BY i %% %d DESC, i;)sql",
+             c.expenses, today.c_str(), c.months, c.months) && append(sql, R"sql(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %d - 1)
 INSERT INTO repair_record(house_id, content, cost, status, create_user, created_at)
 SELECT 1 + (i * 37) %% %d, '报修内容：卫生间水龙头漏水 #' || i, (i %% 5) * 20.5,
        CASE i %% 3 WHEN 0 THEN 'pending' WHEN 1 THEN 'processing' ELSE 'done' END, '租务员',
-       strftime('%%Y-%%m-', '%s', 'start of month', '-' || (i %% 120) || ' months') || printf('%%02d 10:00:00', i %% 28 + 1)
-FROM n ORDER BY i %% 120 DESC, i;
+       strftime('%%Y-%%m-', '%s', 'start of month', '-' || (i %% %d) || ' months') || printf('%%02d 10:00:00', i %% 28 + 1)
+FROM n ORDER BY i %% %d DESC, i;)sql",
+             c.repairs, c.houses, today.c_str(), c.months, c.months) && append(sql, R"sql(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %d - 1)
 INSERT INTO tenant_attachment(tenant_id, file_name, file_path, file_type, created_at)
 SELECT 1 + i %% %d, CASE i %% 2 WHEN 0 THEN '身份证' ELSE '合同' END || i || '.jpg',
@@ -80,13 +108,10 @@
        '2016-01-01 08:00:00' FROM n;
 COMMIT;
 )sql",
-                        c.houses, perBuilding, perBuilding, today.c_str(), c.months, today.c_str(), today.c_str(),
-                        today.c_str(), c.expenses, today.c_str(), c.repairs, c.houses, today.c_str(), c.attachments,
-                        c.houses, c.houses);
-  // snprintf returns the length it needed, so a script that does not fit gives an empty string
-  // instead of SQL cut off midway.
-  if (n < 0 || static_cast<size_t>(n) >= buf.size()) return {};
-  return std::string(buf.data(), static_cast<size_t>(n));
+             c.attachments, c.houses, c.houses);
+  // If any part fails, the result is an empty string instead of a script with parts missing.
+  if (!ok) return {};
+  return sql;
 }
 
 }  // namespace domus::bench
